The benchmark times switching to the artists tab only while artist pictures are off, so it says nothing about a user whose picture cache is already filled. Also report that switch with the pictures cached, against the same 300 ms target, with the number of picture requests it causes.

The summary at the top lists the time from switching to each tab to its first frame and, separately, the event-loop stall while 200 artist pictures arrive. The tab switches run with pictures off, so their tiles show the default picture. After the pictures have arrived, the program deletes the screen and goes straight on to the page of the artist with 2,000 tracks. The everyday case, opening the artists tab when its pictures are already on disk, therefore has no figure.

I measure it right after that deletion, because the picture files should be in the cache by then and no separate set-up is needed. Turning pictures on for the earlier switches would change what those figures mean and would mix downloads into them. A separate block keeps them comparable. It reuses `firstFrame` and `place`, so the clock covers the same span as before, and it makes six rounds with a fresh view in each.

The difference in `pictures.requests()` belongs on the same line. `ArtistImageNotifier::getFile()` starts a download only for an artist that has no file yet, so a count of 0 confirms that the switches were served from the cache. A larger count warns that the timing includes downloads. I print it without a verdict, since how many tiles the view creates is up to the QML. Each round waits 1500 ms before deleting its view, so that picture loads settle, and the view is deleted before the artist page is opened. The image provider may keep decoded pictures between rounds, so the later rounds are probably faster than the first. The maximum still includes the first round.

For example, with switch times of 120, 80, 85, 90, 82 and 310 ms, the program reports nothing about this case today. With the new block it prints a median of 90.0 ms and a maximum of 310.0 ms, and marks the 300 ms target as MISSED. If the slowest round took 120 ms instead, the target would be marked as met. This is a benchmark, so I would check it by running it on a display and confirming that the request count is 0.

@@ -8,7 +8,8 @@
 //   tap to the page's first frame;
 // - the longest stall of the event loop while 200 artist pictures (about
 //   200 KB JPEGs, each answered after 50 ms) arrive from a local fake of the
-//   picture service, with the requests in flight and the notifications.
+//   picture service, with the requests in flight and the notifications;
+// - the switch to the artists tab again, with those pictures in the cache.
 //
 // Usage: bench_artists_genres
 #include "bench/common/library_bench.h"
@@ -385,6 +386,25 @@
     delete screen;
     QTest::qWait(200);
 
+    // The artists tab again, as a user with a filled cache sees it: the files
+    // of its first pictures are on disk now, while the switches above ran with
+    // pictures off.
+    {
+        const int before = pictures.requests();
+        std::vector<double> switches;
+        for (int round = 0; round < 6; ++round) {
+            QQuickItem *cachedTab = nullptr;
+            switches.push_back(firstFrame(window, [&] { return place(artistsTab->create()); }, cachedTab));
+            QTest::qWait(1500);
+            delete cachedTab;
+            QTest::qWait(200);
+        }
+        std::printf("artists tab switch with cached pictures to 1st frame: median %.1f ms, max %.1f ms"
+                    "   (target <= 300 ms: %s); requests sent %d\n",
+                    percentile(switches, 0.5), percentile(switches, 1.0), verdict(percentile(switches, 1.0) <= 300),
+                    pictures.requests() - before);
+    }
+
     // Opening the artist with 2,000 tracks: the tracks and albums are read,
     // the route pushed and the page made; the clock stops at its first frame.
     std::vector<double> opens;
